When a country's flag SVG cannot be read or drawn, its picture still gets written, but only as an empty frame: the outline and a faint shine around a see-through middle. In the game that looks like a rendering fault, and the only hint is a log line from the asset build. Such a picture should instead show the pale ground and globe of our neutral flag, inside the usual frame and in proportion at each flag size. The log lines should stay as they are, flags that draw properly must not change, and the separate neutral flag picture must look as it does today.

An SVG is opened only when its picture's callback runs, so a bad file is discovered in the middle of drawing. At that point `drawSvg` logs a line and returns, and because it returns `void`, `drawFramedFlag` has no way to learn that nothing was painted. It goes straight on to create the `light` gradient. The log line is right, but the picture is wrong.

Take a target rectangle at 1.5, 1.5 that is 107 by 107, and an SVG that does not exist. Today `rsvg_handle_new_from_file` gives null, the "cannot read the flag" line is logged and the function leaves. The clipped area then receives only the shading, whose first stop is white at alpha 0.30, so the middle stays almost fully transparent and whatever lies behind the picture shows through.

There is a second way to fail. The file can load and `rsvg_handle_render_document` can still report an error. In that case the present code logs "cannot draw the flag", restores the context and releases the handle, and again the caller is told nothing. Here the area may even hold part of a flag, which is arguably worse than an empty one. Both failures need the same treatment.

The natural replacement already exists in this code: `drawDefaultFlag` draws a pale banner with a globe for countries without a flag. A country whose flag cannot be drawn is in much the same position, so using the same motif keeps the art consistent and needs no new design. What stands in the way is that the globe is written inline in `drawDefaultFlag`, with its radius of 7.5 and line width of 1.2 fixed for a 32 by 24 picture.

So I give `drawSvg` a `bool` result and let `drawFramedFlag` draw the substitute when that result is false. I prefer this to painting the substitute inside `drawSvg`, whose job is to put a file on a rectangle; what a framed flag should show without its file is a decision for the frame. It also keeps the log calls where the `GError` is at hand, with their texts untouched.

Checking the files during registration would be another route, but it contradicts the design stated at the top of the file, where registration only checks folders and collects paths. It would also miss the render failure, since a file can exist and parse and still fail to draw. Reacting at drawing time covers both cases in one place.

Calling `drawDefaultFlag` under a `cairo_scale` would be shorter, but it does not fit. That function draws its own rounded banner with its own outline and fills it through `fillLit`, so inside a frame there would be two outlines and two layers of light. A 32 by 24 drawing stretched onto a square would also turn the globe into an ellipse. I only want the ground colour and the globe, so I move the globe into `drawGlobe`, which takes centre, radius and line width.

The substitute itself is `drawNeutralContent`. It fills the rectangle flat with `palette::kIceShadow`, because the clip already supplies the corners and the gradient that follows supplies the light. `setColor` has a default alpha of 1.0, so the fill is opaque and covers anything a half-finished render left inside the rectangle. That spares me from rendering each SVG into a group first, which would touch the path that works.

Scaling goes by the shorter side: `std::min(w, h)` divided by the neutral picture's height of 24. In the 107 by 107 rectangle the factor is about 4.46, so the globe sits at 55, 55 with a radius of about 33.4 and lines about 5.35 wide. In a 31 by 23 rectangle the factor is about 0.96, giving a radius of about 7.19 and lines of 1.15. The globe stays round in both, and since its radius is under a third of the shorter side, it always fits with room to spare.

One detail is easy to miss. The current path is not part of what `cairo_save` and `cairo_restore` keep, so a render that fails midway could leave path segments on the context. The `cairo_fill` of the ground would then take them in along with the rectangle. `drawNeutralContent` therefore starts with `cairo_new_path`. The line width and source colour that the globe sets need no such care, because the drawing happens inside the saved state of `drawFramedFlag`.

The result of `drawSvg` must not disturb its cleanup. On a load failure there is no handle, so returning false right after `g_clear_error` is enough. On a render failure the flow still has to reach `cairo_restore` and `g_object_unref`, so I keep the outcome in a local `drawn` and return it at the very end. The existing comment about falling through to the restore and the unref stays true.

The separate neutral picture has to come out unchanged. `drawDefaultFlag` keeps its banner and outline and calls `drawGlobe` with `w / 2`, `h / 2`, 7.5 and 1.2. Those are the values it uses now, and the cairo calls run in the same order, including the squeeze of 0.45 that is undone before the stroke. I pass the line width explicitly instead of deriving it from the radius, so no rounding can creep in. The three measurements become constants, since both neutral drawings depend on them.

A flag that loads and renders gets true from `drawSvg`, so `drawNeutralContent` is skipped and the drawing goes on as before. `registerFlagPictures` keeps its signature and its result, so `main.cpp`, which tests that result, is unaffected. The comment at the top of the file should say what an unreadable file now looks like, and the comments on `drawSvg` and `drawFramedFlag` need the same care.

A test should point a flag at a missing or malformed SVG, run its `draw` callback on an image surface and check that the centre pixel is opaque, where today it is nearly transparent. It should do this for a square and a 4 by 3 picture, and use `setLogSink` to confirm that the log line still arrives. A second test should draw a valid single-colour SVG and check that no globe appears over it. For `lb-flag-default.png`, comparing the pixels before and after the change would confirm that moving the globe altered nothing.

@@ -2,8 +2,9 @@
  * Registers pictures whose callbacks draw national flags from SVG files inside a common frame.
  * Registration only checks the folders and collects paths; an SVG is opened when its callback
  * runs, so an unreadable file shows up as a log line at drawing time and not as a failed
- * registration. The neutral flag is drawn from plain shapes and registered separately, without
- * needing the SVG folder.
+ * registration; its picture then shows the neutral flag's ground and globe in the usual frame.
+ * The neutral flag itself is drawn from plain shapes and registered separately, without needing
+ * the SVG folder.
  */
 #include "tools/assetgen/Flags.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kTag = "assetgen";
+
+// The neutral flag's height and the globe on it, in points. A framed flag that has to show the
+// globe scales the radius and the line width by its own shorter side against this height.
+constexpr double kNeutralHeight = 24;
+constexpr double kGlobeRadius = 7.5;
+constexpr double kGlobeLineWidth = 1.2;
 
 // Links the two code systems, which often differ: "sui" maps to "ch", so the team's pictures are
 // drawn from 1x1/ch.svg.
@@ -39,15 +46,63 @@
     {"blr", "by"}, {"fra", "fr"}, {"ukr", "ua"}, {"kaz", "kz"},
 };
 
-// Draws the SVG stretched over the rectangle; nothing (and a log line) when it cannot be read.
-void drawSvg(cairo_t* cr, const std::filesystem::path& file, double x, double y, double w, double h)
+// The globe of the neutral flag: a circle, a narrow ellipse for the meridians, the two axes and
+// two parallels. Expects an empty current path.
+void drawGlobe(cairo_t* cr, double cx, double cy, double r, double lineWidth)
+{
+    setColor(cr, palette::kBlue, 0.9);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The squeeze applies only while the path is built and is undone before the stroke, so the
+    // narrow ellipse (half width 3.375 at radius 7.5) still gets a line of even thickness.
+    cairo_scale(cr, 0.45, 1);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_move_to(cr, cx - r, cy);
+    cairo_line_to(cr, cx + r, cy);
+    for (double k : {-0.5, 0.5}) {
+        double dy = r * k;
+        // Half the chord at that height, so the line ends on the circle: with r = 7.5 and dy =
+        // 3.75, dx is about 6.5.
+        double dx = std::sqrt(r * r - dy * dy);
+        cairo_move_to(cr, cx - dx, cy + dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    cairo_stroke(cr);
+}
+
+// Stands in for a flag whose SVG cannot be read or drawn: the neutral flag's ground and globe
+// over the rectangle. The ground is flat because the frame adds the light and the corners.
+void drawNeutralContent(cairo_t* cr, double x, double y, double w, double h)
+{
+    // The path is not part of cairo's saved state, so a drawing that failed half way may have
+    // left one behind; the globe's first arc would be joined to it.
+    cairo_new_path(cr);
+    // Opaque, so it also covers whatever part of the flag was drawn before the failure.
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, palette::kIceShadow);
+    cairo_fill(cr);
+    // The shorter side decides, which keeps the globe round and inside on a square as well.
+    double scale = std::min(w, h) / kNeutralHeight;
+    drawGlobe(cr, x + w / 2, y + h / 2, kGlobeRadius * scale, kGlobeLineWidth * scale);
+}
+
+// Draws the SVG stretched over the rectangle. Gives false (and a log line) when it cannot be read
+// or drawn; a drawing that fails half way may leave a part of the flag behind.
+bool drawSvg(cairo_t* cr, const std::filesystem::path& file, double x, double y, double w, double h)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (!handle) {
         stage::logInfo(kTag, "cannot read the flag %s: %s", file.c_str(), error ? error->message : "");
         g_clear_error(&error);
-        return;
+        return false;
     }
     double svgWidth = 0;
     double svgHeight = 0;
@@ -63,7 +118,8 @@
     // Where the size was taken from the target, both factors are 1.
     cairo_scale(cr, w / svgWidth, h / svgHeight);
     RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
-    if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    if (!drawn) {
         stage::logInfo(kTag, "cannot draw the flag %s: %s", file.c_str(), error ? error->message : "");
         // A failed drawing still falls through to the restore and the unref, so the context's
         // state and the handle are released either way.
@@ -71,10 +127,12 @@
     }
     cairo_restore(cr);
     g_object_unref(handle);
+    return drawn;
 }
 
 // The game's framed flag: rounded corners, a soft top shine, a darker bottom edge and the
-// navy outline every picture has. `outline` is the stroke width in points.
+// navy outline every picture has. `outline` is the stroke width in points. Without a usable SVG
+// the frame holds the neutral flag's ground and globe, so no picture is left see-through.
 void drawFramedFlag(cairo_t* cr, const std::filesystem::path& svg, double w, double h, double radius,
     double outline)
 {
@@ -90,7 +148,9 @@
     // the outline is stroked, or the outer half of the line would be cut off; clipping also uses
     // up the path, so it is built again below.
     cairo_clip(cr);
-    drawSvg(cr, svg, inset, inset, fw, fh);
+    if (!drawSvg(cr, svg, inset, inset, fw, fh)) {
+        drawNeutralContent(cr, inset, inset, fw, fh);
+    }
 
     cairo_pattern_t* light = cairo_pattern_create_linear(0, inset, 0, inset + fh);
     cairo_pattern_add_color_stop_rgba(light, 0.0, 1, 1, 1, 0.30);
@@ -120,7 +180,7 @@
 void drawDefaultFlag(cairo_t* cr)
 {
     const double w = 32;
-    const double h = 24;
+    const double h = kNeutralHeight;
     roundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, 2.5);
     fillLit(cr, palette::kIceShadow, 0, h, false);
     roundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, 2.5);
@@ -128,34 +188,7 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    const double cx = w / 2;
-    const double cy = h / 2;
-    const double r = 7.5;
-    setColor(cr, palette::kBlue, 0.9);
-    cairo_set_line_width(cr, 1.2);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // The squeeze applies only while the path is built and is undone before the stroke, so the
-    // narrow ellipse (half width 3.375) still gets a line of even thickness.
-    cairo_scale(cr, 0.45, 1);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_line_to(cr, cx, cy + r);
-    cairo_move_to(cr, cx - r, cy);
-    cairo_line_to(cr, cx + r, cy);
-    for (double k : {-0.5, 0.5}) {
-        double dy = r * k;
-        // Half the chord at that height, so the line ends on the circle: with r = 7.5 and dy =
-        // 3.75, dx is about 6.5.
-        double dx = std::sqrt(r * r - dy * dy);
-        cairo_move_to(cr, cx - dx, cy + dy);
-        cairo_line_to(cr, cx + dx, cy + dy);
-    }
-    cairo_stroke(cr);
+    drawGlobe(cr, w / 2, h / 2, kGlobeRadius, kGlobeLineWidth);
 }
 
 void registerDefaultFlag()
